The tests for setting aside unreadable values only ever put one unreadable value in a store at a time. Nothing checks that damaged settings and damaged custom rules are both copied when they occur together, or that a refusal is reported when just one of those two copies fails. A refused copy is also checked only by its error kind, not by what is left in the store. Please cover these cases, along with a rule list that is cut short and one whose first rule is damaged. A missed copy or an unreported refusal would let the caller overwrite the user's data.

The table-driven test stores one value, c.value, under one key, c.key, and then expects a result list of size 1u. That pins down the copy for a single unreadable value well. It says nothing about a store in which the settings and the custom rules are both unreadable, and setAsideUnreadableValues promises to copy every unreadable value of the two. An implementation that returned as soon as it had made its first copy would satisfy the size 1u check.

The refusal side has a similar gap. ARefusedCopyIsReported calls setRefuseWrites(true), which refuses writes across the whole store, so the first copy attempted already fails. The harder situation is a store that accepts one copy and refuses the other. An implementation that kept only the outcome of its last copy would pass the present test and still lose an earlier refusal. The caller must not overwrite a value whose copy was refused, so a lost refusal means lost data.

A concrete input makes this clear. Suppose the settings are "not json", the rules are [{"name":5}], and the store refuses only quietquill.settings.unreadable-20261215T221500Z. The correct answer is an error of kind Refused, even if the rules copy goes through. With the present checks, an implementation that reported success and listed only the rules would go unnoticed. With the new test, ASSERT_FALSE(setAside.ok()) fails for such an implementation.

MemoryStore cannot produce that situation, because its refusal switch covers the whole store, and it is final, so I cannot derive from it. I therefore write a small KeyValueStore in the test that holds a MemoryStore and refuses set for one key given to its constructor. Every other call is forwarded. It keeps the store contract, since a refused set returns false and leaves the values as they were. Adding a per-key refusal to MemoryStore would mean changing a shared class for the sake of one test, so a local class is the better fit.

The alternative of refusing after a given number of writes would tie the test to how many writes setAsideUnreadableValues makes and in which order. The interface promises neither. Refusing by key avoids that, and running the test once for each of the two keys covers both positions: whichever value is handled first, one of the two runs refuses the first copy and the other run refuses the second. The name of the refused key goes into a SCOPED_TRACE so that a failure says which run it belongs to.

For the same reason, the test with two unreadable values checks that the result has two entries and then looks the copies up by key in the store. It does not index into the result list, because the order of the entries is not something the interface states. With "not json" and [{"name":5}] stored, it expects the same two strings under the two sibling keys. This also catches an implementation that writes one value under the other's name.

After a partly refused run I check that both originals still hold their values, since keeping them is the whole purpose of the function. I do not check whether the accepted copy exists. Stopping at the first refusal and carrying on with the other copy both fit the promise, and a test should not choose between them. In ARefusedCopyIsReported, where every write is refused, the outcome is definite: the settings still read "not json" and no value exists under the sibling key. That follows from the rule that a refusing store changes nothing, so I add both checks there.

The table gains two rule lists. The first is an opening bracket followed by a good rule with no closing bracket, which is what a value cut short looks like and is not JSON. The second puts {"name":5} before the good rule, whereas the present case puts it after. Together the two orders show that a damaged rule is noticed both at the start and at the end of the list. Both new cases go through the existing checks, which compare the copy and the original with the stored text.

The sibling key is currently assembled by hand in the table test and again in the test for readable values, and the new tests need it several more times. I move the expression into one helper that takes the key and uses kStamp. The expected name stays spelled out in the test, with ".unreadable-" as a literal, so the tests still pin the format independently. With the helper in place, the test for readable values can also confirm in one short line that no copy of the rules exists, where it now looks only for a copy of the settings.

No production code has to change, because all the new expectations follow from what setAsideUnreadableValues and KeyValueStore already promise. The new store class needs optional, string_view and utility for its signatures and its constructor, so I include those headers and string directly. What remains is to build and run the tests, since the implementation of setAsideUnreadableValues probably meets its stated promise in the partly refused case, but that still has to be checked.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/memory_store.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr std::string_view kStamp = "20261215T221500Z";
+
+// The key under which the copy of the value at `key` is expected.
+std::string asideKeyOf(std::string_view key) {
+  return std::string(key) + ".unreadable-" + std::string(kStamp);
+}
+
+// Keeps its values in memory and refuses writes to one key alone, so that one copy can fail
+// while another succeeds.
+class OneKeyRefusedStore final : public KeyValueStore {
+ public:
+  explicit OneKeyRefusedStore(std::string refusedKey) : refusedKey_(std::move(refusedKey)) {}
+
+  std::optional<std::string> get(std::string_view key) const override { return values_.get(key); }
+  bool set(std::string_view key, std::string_view value) override {
+    return key != refusedKey_ && values_.set(key, value);
+  }
+  bool remove(std::string_view key) override { return values_.remove(key); }
+
+ private:
+  MemoryStore values_;
+  std::string refusedKey_;
+};
 
 // Gives well-formed JSON, [[[]]] for a depth of 3, so the depth itself is what makes it
 // unreadable.
@@ -37,7 +63,9 @@
       {"settings not JSON", kSettingsKey, "\x01\xff garbage {\"saveHistory\":"},
       {"settings as a list", kSettingsKey, "[true]"},
       {"rules as an object", kCustomRulesKey, "{\"rules\":[]}"},
+      {"rules cut short", kCustomRulesKey, "[" + kRuleJson},
       {"rules with a damaged rule", kCustomRulesKey, "[" + kRuleJson + ",{\"name\":5}]"},
+      {"rules with a damaged first rule", kCustomRulesKey, "[{\"name\":5}," + kRuleJson + "]"},
       {"rules nested 100,000 deep", kCustomRulesKey, "[" + deeplyNested(100'000) + "]"},
   };
   // Some values parse but have the wrong shape: a list for settings, an object for rules. One
@@ -48,7 +76,7 @@
     ASSERT_TRUE(store.set(c.key, c.value));
     const auto setAside = setAsideUnreadableValues(store, kStamp);
     ASSERT_TRUE(setAside.ok());
-    const std::string asideKey = std::string(c.key) + ".unreadable-" + std::string(kStamp);
+    const std::string asideKey = asideKeyOf(c.key);
     ASSERT_EQ(setAside.value().size(), 1u);
     EXPECT_EQ(setAside.value()[0].key, c.key);
     EXPECT_EQ(setAside.value()[0].asideKey, asideKey);
@@ -66,7 +94,8 @@
   const auto setAside = setAsideUnreadableValues(store, kStamp);
   ASSERT_TRUE(setAside.ok());
   EXPECT_TRUE(setAside.value().empty());
-  EXPECT_FALSE(store.get(std::string(kSettingsKey) + ".unreadable-" + std::string(kStamp)));
+  EXPECT_FALSE(store.get(asideKeyOf(kSettingsKey)));
+  EXPECT_FALSE(store.get(asideKeyOf(kCustomRulesKey)));
 
   MemoryStore empty;
   EXPECT_TRUE(setAsideUnreadableValues(empty, kStamp).value().empty());
@@ -80,6 +109,38 @@
   const auto setAside = setAsideUnreadableValues(store, kStamp);
   ASSERT_FALSE(setAside.ok());
   EXPECT_EQ(setAside.error().kind, ErrorKind::Refused);
+  EXPECT_EQ(store.get(kSettingsKey), std::string("not json"));
+  EXPECT_FALSE(store.get(asideKeyOf(kSettingsKey)));
+}
+
+TEST(UnreadableValues, BothValuesAreCopiedWhenBothAreUnreadable) {
+  const std::string settings = "not json";
+  const std::string rules = "[{\"name\":5}]";
+  MemoryStore store;
+  ASSERT_TRUE(store.set(kSettingsKey, settings));
+  ASSERT_TRUE(store.set(kCustomRulesKey, rules));
+  const auto setAside = setAsideUnreadableValues(store, kStamp);
+  ASSERT_TRUE(setAside.ok());
+  EXPECT_EQ(setAside.value().size(), 2u);
+  EXPECT_EQ(store.get(asideKeyOf(kSettingsKey)), settings);
+  EXPECT_EQ(store.get(asideKeyOf(kCustomRulesKey)), rules);
+}
+
+TEST(UnreadableValues, OneRefusedCopyOfTwoIsReported) {
+  const std::string settings = "not json";
+  const std::string rules = "[{\"name\":5}]";
+  // Each copy is refused in turn, so the result does not depend on which one is made first.
+  for (const std::string_view refused : {kSettingsKey, kCustomRulesKey}) {
+    SCOPED_TRACE(std::string(refused));
+    OneKeyRefusedStore store(asideKeyOf(refused));
+    ASSERT_TRUE(store.set(kSettingsKey, settings));
+    ASSERT_TRUE(store.set(kCustomRulesKey, rules));
+    const auto setAside = setAsideUnreadableValues(store, kStamp);
+    ASSERT_FALSE(setAside.ok());
+    EXPECT_EQ(setAside.error().kind, ErrorKind::Refused);
+    EXPECT_EQ(store.get(kSettingsKey), settings);
+    EXPECT_EQ(store.get(kCustomRulesKey), rules);
+  }
 }
 
 TEST(UnreadableValues, TheStampIsACompactUtcTime) {
